When a picture resource of the main window is missing or unreadable, its control stays blank. The command buttons, their captions and the speed indicators then show nothing, and the seek-bar thumb cannot be told from the bar, because both are the same green. The window still reacts to clicks, but the user has to guess where. We want a simple, readable picture on each of those controls whenever its own artwork cannot be loaded, so that the window stays usable. Artwork that does load must look as it does now, and the seek bar itself may stay plain green.

Both `loadArt` overloads catch `qtk::Failure` and do nothing with it. The comment beside them says that the window then works unchanged, only plainer, and that the image stays blank. For a button, blank is worse than plain: the control still takes clicks, but nothing on screen says that it is there.

The thumb has a similar problem, and the comment on `kSeekGreen` admits it. The bar and the thumb share that colour, so without artwork they read as one green strip. The user cannot see the playback position or find the part to drag.

The cause is that the failure is lost at the point where it is caught. `LoadArtwork` goes through a table of control and resource name, and it never learns which entries failed. It needs two things: an answer from `loadArt`, and something to show for each entry when that answer is no.

I therefore make `loadArt` return a bool. The two overloads have identical bodies and differ only in the control type, so one template serves both `qtk::Image` and `qtk::PictureBox`. It still catches only `qtk::Failure`, so any other exception leaves it exactly as before.

For the picture itself I considered shipping a second set of resources, but a build that lacks the first set probably lacks the second as well. Setting a different back colour on the thumb would cure the thumb alone, and `qtk::Image` offers no back colour or caption that could help the buttons. Drawing into a `QImage` works for all of them, because both control classes have a `setPicture` that takes one. The toolkit header already includes `QImage`, so Qt's painting classes bring in no new library.

Two kinds of picture are enough. `buttonPicture` draws a rounded, bordered tile with a short row of marks in it, and `captionPicture` draws plain text. The marks are characters in a string: `"|<"` is a bar followed by a left-pointing triangle, and `"||"` is the pause sign. This keeps each button's look next to its name in the table, and `drawMark` is the one place that knows the shapes. Jumping to the beginning is `"|<"` and stepping left is `"<|"`, so the two commands stay distinct.

The captions have a transparent background for a reason. The speed indicators sit at the same height as the playback caption and inside its width, so an opaque caption could cover them. The word "Play" centred in that wide picture leaves the places of the indicators near both ends free. The buttons have no such overlap, and there the filled tile makes the clickable area visible.

Colours come from the application's palette, `Button` for the tile and `ButtonText` for outline, marks and text. A tile brings its own background, so it is readable over anything. A caption relies on what lies behind it. With no artwork at all that is probably the ordinary window colour, but if a dark background picture loads and a caption alone is missing, the contrast may be poor. I accept that, because a partly damaged resource set is the rarer case.

Each picture is drawn at the control's own size in pixels, which `pixelSize` gets from `twipsToPixels`. The images in the table are stretched to their place anyway, so a matching size avoids blurring. The thumb is a picture box, which does not stretch its picture, so there the right size is necessary. The widths are in twips because the containers of these controls use that scale.

Take `imgFile`, which measures 555 by 795 twips, with its resource missing. Under the present lines `loadArt` swallows the failure and `picture()` stays null. Under the new lines `loadArt` returns false, the size becomes 37 by 53 pixels, and the single mark `"^"` gets a square of 22.2 pixels, which is 0.6 of the width. The result is a bordered tile with an upward triangle in the middle.

The thumb is the case that shapes the size formula. `picBlock` is 750 by 225 twips, or 50 by 15 pixels, and 0.6 of its width would be 30 pixels, twice its height. So the side of a mark is the smaller of the width share and 0.6 of the height, here 9 pixels. The `"|"` mark then becomes a grip line 1.8 pixels wide in the centre of a pale tile, which stands out from the green bar.

`imgBar` deliberately gets no fallback. When its picture is missing, the green of the bar behind it already shows a usable strip, and a tile across the whole length would only compete with the thumb. Its table entry has a null function pointer, and the loop checks that pointer before it draws. The comment on `kSeekGreen` must change too, since bar and thumb no longer merge.

When a resource loads, `loadArt` returns true and the condition stops there, so `setPicture` is not called and the control keeps its artwork. The decision is made per control, so one bad file gives one drawn picture among the real ones. One visible consequence is that `picture()` of a button, caption or indicator whose resource is missing is no longer null. Code that uses a null picture as a sign of missing artwork would notice, and whether any such code exists still has to be checked.

A test should build the window without the picture resources and check that the buttons, captions and indicators have a picture of their pixel size, that `imgBar` has none, and that `picBlock` has one. It should also compare two buttons of equal size, such as `imgBegin` and `imgLeftStep`, and expect different images. With the resources present, a button's picture should equal what `readPictureFile` returns for its name. Exact pixels of the text are better left unchecked, because they depend on the installed fonts.

@@ -1,5 +1,12 @@
 // The main window's design and its start-up.
-#include <utility>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 #include "form1.h"
 #include "instance.h"
@@ -8,28 +15,102 @@
 
 namespace {
 
-// The seek bar and its thumb share this colour, so without their artwork they read as one green
-// strip.
+// The seek bar and its thumb share this colour; without artwork the thumb's drawn picture tells it
+// from the bar.
 constexpr qtk::Color kSeekGreen = qtk::rgb(36, 141, 16);
 
-// The artwork ships as resources; without them the window works unchanged,
-// only plainer.
-void loadArt(qtk::Image& img, const char* name) {
-    // Each name maps to a PNG under the ":/ui/" resource prefix; a missing or unreadable one is
-    // skipped and the image stays blank.
+// The artwork ships as resources: each name maps to a PNG under the ":/ui/" resource prefix. False
+// means that it is missing or unreadable, so that the caller can fall back on a drawn picture.
+template <class PictureControl>
+bool loadArt(PictureControl& control, const char* name) {
     try {
-        img.loadPicture(std::string(":/ui/") + name + ".png");
+        control.loadPicture(std::string(":/ui/") + name + ".png");
+        return true;
     } catch (const qtk::Failure&) {
-    }
-}
-
-// The same lookup for the seek-bar thumb, which is a picture box rather than an image.
-void loadArt(qtk::PictureBox& box, const char* name) {
-    try {
-        box.loadPicture(std::string(":/ui/") + name + ".png");
-    } catch (const qtk::Failure&) {
-    }
-}
+        return false;
+    }
+}
+
+// The size of a control whose container is scaled in twips.
+QSize pixelSize(const qtk::Control& control) {
+    return QSize(qtk::twipsToPixels(control.width()), qtk::twipsToPixels(control.height()));
+}
+
+// Draws one mark into a square cell: '<', '>', '^' and 'v' are triangles pointing that way, '|' is
+// an upright bar, '-' a level one, '+' both, and '=' three level bars.
+void drawMark(QPainter& p, char mark, const QRectF& cell) {
+    const QPointF mid = cell.center();
+    const double bar = cell.width() / 5.0;
+    const auto triangle = [&](QPointF a, QPointF b, QPointF c) {
+        const QPointF corners[] = {a, b, c};
+        p.drawConvexPolygon(corners, 3);
+    };
+    const auto level = [&](double y) { p.drawRect(QRectF(cell.left(), y - bar / 2.0, cell.width(), bar)); };
+    const auto upright = [&] { p.drawRect(QRectF(mid.x() - bar / 2.0, cell.top(), bar, cell.height())); };
+    switch (mark) {
+        case '<': triangle(cell.topRight(), cell.bottomRight(), QPointF(cell.left(), mid.y())); break;
+        case '>': triangle(cell.topLeft(), cell.bottomLeft(), QPointF(cell.right(), mid.y())); break;
+        case '^': triangle(cell.bottomLeft(), cell.bottomRight(), QPointF(mid.x(), cell.top())); break;
+        case 'v': triangle(cell.topLeft(), cell.topRight(), QPointF(mid.x(), cell.bottom())); break;
+        case '|': upright(); break;
+        case '-': level(mid.y()); break;
+        case '+':
+            level(mid.y());
+            upright();
+            break;
+        case '=':
+            level(cell.top() + bar / 2.0);
+            level(mid.y());
+            level(cell.bottom() - bar / 2.0);
+            break;
+    }
+}
+
+// The fallback picture of a button: a bordered tile with a centred row of marks (see drawMark).
+QImage buttonPicture(const QSize& size, const std::string& marks) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QPalette palette = QGuiApplication::palette();
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette.color(QPalette::ButtonText));
+    p.setBrush(palette.color(QPalette::Button));
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 3.0, 3.0);
+
+    const double count = static_cast<double>(marks.size());
+    // The height limits the marks too: the seek-bar thumb is wider than it is high.
+    const double side = std::min(size.width() * 0.6 / count, size.height() * 0.6);
+    QRectF cell((size.width() - side * count) / 2.0, (size.height() - side) / 2.0, side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::ButtonText));
+    for (char mark : marks) {
+        drawMark(p, mark, cell);
+        cell.translate(side, 0.0);
+    }
+    return picture;
+}
+
+// The fallback picture of a caption or speed indicator: centred text on a transparent ground, since
+// the indicators share their place with the playback caption.
+QImage captionPicture(const QSize& size, const std::string& text) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    QFont font;
+    font.setPixelSize(size.height());
+    p.setFont(font);
+    p.setPen(QGuiApplication::palette().color(QPalette::ButtonText));
+    p.drawText(picture.rect(), Qt::AlignCenter, QString::fromStdString(text));
+    return picture;
+}
+
+// An image, its resource name, and what draws its fallback picture from which marks or text.
+struct ArtEntry {
+    qtk::Image* img;
+    const char* name;
+    QImage (*fallback)(const QSize&, const std::string&);  // null: stays blank
+    const char* content;
+};
 
 }  // namespace
 
@@ -124,27 +205,36 @@
         setIcon(qtk::readPictureFile(":/ui/icon.png"));
     } catch (const qtk::Failure&) {
     }
-    const std::pair<qtk::Image*, const char*> art[] = {
-        {&imgFile, "imgFile"},         {&imgSetting, "imgSetting"},     {&imgSave, "imgSave"},
-        {&imgBegin, "imgBegin"},       {&imgEnd, "imgEnd"},             {&imgLeftStep, "imgLeftStep"},
-        {&imgRightStep, "imgRightStep"}, {&imgLeftPlay, "imgLeftPlay"}, {&imgPausePlay, "imgPausePlay"},
-        {&imgRightPlay, "imgRightPlay"}, {&imgLeftSearch, "imgLeftSearch"}, {&imgRightSearch, "imgRightSearch"},
-        {&imgZoomOut, "imgZoomOut"},   {&imgZoomIn, "imgZoomIn"},       {&imgCfile, "imgCfile"},
-        {&imgCsetting, "imgCsetting"}, {&imgCsave, "imgCsave"},         {&imgCbe, "imgCbe"},
-        {&imgCstep, "imgCstep"},       {&imgCplay, "imgCplay"},         {&imgCsearch, "imgCsearch"},
-        {&imgCzoom, "imgCzoom"},       {&img1X, "img1X"},               {&img2X, "img2X"},
-        {&img3X, "img3X"},             {&img4X, "img4X"},               {&img5X, "img5X"},
-        {&img1XN, "img1XN"},           {&img2XN, "img2XN"},             {&img3XN, "img3XN"},
-        {&img4XN, "img4XN"},           {&img5XN, "img5XN"},             {&imgBar, "imgBar"},
+    const ArtEntry art[] = {
+        {&imgFile, "imgFile", buttonPicture, "^"}, {&imgSetting, "imgSetting", buttonPicture, "="},
+        {&imgSave, "imgSave", buttonPicture, "v"}, {&imgPausePlay, "imgPausePlay", buttonPicture, "||"},
+        {&imgBegin, "imgBegin", buttonPicture, "|<"}, {&imgEnd, "imgEnd", buttonPicture, ">|"},
+        {&imgLeftStep, "imgLeftStep", buttonPicture, "<|"}, {&imgRightStep, "imgRightStep", buttonPicture, "|>"},
+        {&imgLeftPlay, "imgLeftPlay", buttonPicture, "<"}, {&imgRightPlay, "imgRightPlay", buttonPicture, ">"},
+        {&imgLeftSearch, "imgLeftSearch", buttonPicture, "<<"},
+        {&imgRightSearch, "imgRightSearch", buttonPicture, ">>"},
+        {&imgZoomOut, "imgZoomOut", buttonPicture, "-"}, {&imgZoomIn, "imgZoomIn", buttonPicture, "+"},
+        {&imgCfile, "imgCfile", captionPicture, "File"}, {&imgCsetting, "imgCsetting", captionPicture, "Settings"},
+        {&imgCsave, "imgCsave", captionPicture, "Save"}, {&imgCbe, "imgCbe", captionPicture, "Begin / End"},
+        {&imgCstep, "imgCstep", captionPicture, "Step"}, {&imgCplay, "imgCplay", captionPicture, "Play"},
+        {&imgCsearch, "imgCsearch", captionPicture, "Search"}, {&imgCzoom, "imgCzoom", captionPicture, "Zoom"},
+        {&img1X, "img1X", captionPicture, "1X"}, {&img1XN, "img1XN", captionPicture, "-1X"},
+        {&img2X, "img2X", captionPicture, "2X"}, {&img2XN, "img2XN", captionPicture, "-2X"},
+        {&img3X, "img3X", captionPicture, "3X"}, {&img3XN, "img3XN", captionPicture, "-3X"},
+        {&img4X, "img4X", captionPicture, "4X"}, {&img4XN, "img4XN", captionPicture, "-4X"},
+        {&img5X, "img5X", captionPicture, "5X"}, {&img5XN, "img5XN", captionPicture, "-5X"},
+        // The green of picBar behind it is bar enough.
+        {&imgBar, "imgBar", nullptr, ""},
     };
     // The table's names are exactly the member names, so each control's resource file carries its
     // control's name.
-    for (const auto& [img, name] : art) {
+    for (const auto& [img, name, fallback, content] : art) {
         // Every picture fills its design place, whatever size it was drawn at.
         img->setStretch(true);
-        loadArt(*img, name);
-    }
-    loadArt(picBlock, "picBlock");
+        if (!loadArt(*img, name) && fallback) img->setPicture(fallback(pixelSize(*img), content));
+    }
+    // A picture box does not stretch its picture, so the thumb's is drawn at exactly its size.
+    if (!loadArt(picBlock, "picBlock")) picBlock.setPicture(buttonPicture(pixelSize(picBlock), "|"));
 }
 
 void Form1::Form_Load() {
